When a tutorial page or a notes file turns out not to be rich text, the user gets a blank page and no explanation. Adding such a file as notes also discards the notes the workbook held, and an unreadable or empty notes file is ignored silently. Going to the first tutorial page when it cannot be loaded leaves the paging position on a page that is not shown.

A file that cannot be shown should leave the shown page, the held notes and the paging position alone, and the user should be told why. Notes stored in a workbook that cannot be displayed should be reported too, and kept.

The common thread is that this code treats reading a file and showing it as nearly the same thing. ReadWholeFile answers only whether the bytes came off the disk. Whether those bytes are rich text is discovered later, inside YARichEditDoc::ReadFrom, and by then it is too late to protect anything.

The page model replaces its content with the stream it is given, and its contract is that a stream it cannot read leaves the page empty. So a false result from ReadFrom does not mean that nothing happened. It means the old text is gone and nothing took its place.

LoadTutorialPage passes that false result on, and OnNextTutorialPage reacts by putting tutorialEntry_ back. That is right for a missing file, because the page was never touched. For a file that exists but is not rich text, the entry goes back while the page has already been emptied, so the position and the display disagree.

Take a list of three pages with entry 1 current, where the third file holds just the words "plain text". Today the next command moves to entry 2, the file is read, ReadFrom returns false with the page emptied, and the entry returns to 1. The user looks at a blank tab with no message, although entry 1 is supposedly on show. With the check in front, the same command shows a message naming the file, entry 1 is restored, and the text of entry 1 is still there.

OnFirstTutorialPage has the opposite mismatch. It rewinds the entry and ignores the result of LoadTutorialPage. With entry 2 current and the first file missing, the entry becomes 0 while the page still shows the third page's text, so a following next command goes to entry 1 instead of staying at the end. I remember the entry before the rewind and put it back when the load fails, so the entry stays 2. With an empty list the remembered value is normally -1 already, and the failed load restores that same -1.

OnAddNotes is where real data is at stake. It stores the new bytes in notesBytes_ as soon as the file is read and is not empty, then calls LoadNotesPage, which ignores what ReadFrom says. Choosing a text file that merely carries the .rtf extension therefore replaces good notes with bytes that cannot be displayed, empties the notes page and marks the workbook modified. The next save would probably write those bytes over the old notes in the file.

The cleanest remedy is to decide before touching anything. RichTextReader already says whether a stream is rich text and offers error() for the reason, and it reads into a RichTextDocument that I can supply and throw away. One local function, ReadRichTextFile, can read the file, try it on such a scratch document, tell the user if either step fails, and fill its output only on success. Both loading paths then have a single question to ask.

The alternative is to let the page fail and then feed it its previous FileData() again. That avoids a second parse when the file is good, but it needs a copy of the old bytes each time, and a failed step would reset the view to its first line, because ReadFrom scrolls there. It also does nothing for notesBytes_, which would need its own rollback. Checking first leaves the shown page untouched, including its scroll position.

The price is that a good file is parsed twice, once on the scratch document and once by the page. These are tutorial pages and notes opened by a user command, so I accept that. I still return the result of ReadFrom from LoadTutorialPage, because a missing tutorialPage_ must keep giving false, and because the page has the last word on what it takes. The page most likely uses the same reader, so the two verdicts should agree.

An empty file deserves its own reason, since "not rich text" would be a puzzling thing to say about it. For notes it is already refused, because empty notesBytes_ stands for no notes, and that refusal now moves into ReadRichTextFile. For tutorial pages an empty stream is not rich text either, so refusing it there should match what the page does today, apart from the page no longer being emptied.

LoadNotesPage needs something too, because it also runs while a design is being opened, when GetNotesBytes() is not empty. Those bytes come from a saved workbook and have not passed through ReadRichTextFile. If the page cannot take them, the user should hear it rather than wonder about an empty Notes tab. I only report here: the bytes stay in notesBytes_, since clearing them because this program cannot display them would destroy the user's data.

The message texts need some care. An unreadable tutorial file keeps "Unable to open file: " followed by the path, as it stands now, and the notes command gains the same text for its own unreadable files. The new wording, "Unable to show file: ", is reserved for files that were read but cannot be displayed. Cancelling the chooser returns before any of this, so it stays silent.

The failure handling in OnNextTutorialPage is already correct once LoadTutorialPage leaves the page alone, so its code stays and only its comment needs to state the stronger promise. The comment at the top of OnAddNotes likewise says the notes are safe until a file was read whole, which would understate the new rule, so it has to mention the rich-text check as well.

Tests should pin both the state and the display. Paging onto a file of plain text must leave GetTutorialEntry() and the tutorial page's FileData() as they were, and going to a missing first page from a later entry must keep that entry. Adding a plain-text, empty or missing file as notes must leave GetNotesBytes() and the notes page unchanged, not set the modified flag, and produce one message. A valid file must still replace the notes and mark the workbook modified. Finally, SetNotesBytes with unreadable bytes followed by LoadNotesPage should give a message and leave GetNotesBytes() intact.

@@ -9,14 +9,41 @@
 #include "platform/core/FileChooser.h"
 #include "platform/core/ReadFile.h"
 #include "platform/gui/FileDialogs.h"
+#include "presentation/RichTextDocument.h"
 #include "presentation/RichTextPageName.h"
 #include "presentation/YARichEditDoc.h"
 
 namespace {
 
-// The whole file, or false when it cannot be opened or read to its end.
-bool ReadWholeFile(const std::string& path, std::string* out) {
-  return static_cast<bool>(platform::ReadFileBytes(path, *out));
+// Why a rich-text page could not show these bytes; empty when it can.
+std::string RichTextFault(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  // The bytes are tried on a document of their own: a page given a stream it cannot read is left
+  // empty, and what it showed before is lost.
+  RichTextReader reader;
+  RichTextDocument scratch;
+  if (reader.Read(bytes, scratch)) return std::string();
+  std::string fault = "it cannot be read as rich text";
+  if (!reader.error().empty()) fault += " (" + reader.error() + ")";
+  return fault;
+}
+
+// Reads the file of a rich-text page whole and makes sure that a page can show it. When it cannot
+// be read, is empty or is not rich text, the user is told, *out is left as it was and the answer is
+// false; the caller then has nothing to undo but its own step.
+bool ReadRichTextFile(const std::string& path, std::string* out) {
+  std::string bytes;
+  if (!platform::ReadFileBytes(path, bytes)) {
+    ShowTextMessage("Unable to open file: " + path);
+    return false;
+  }
+  const std::string fault = RichTextFault(bytes);
+  if (!fault.empty()) {
+    ShowTextMessage("Unable to show file: " + path + "; " + fault + ".");
+    return false;
+  }
+  *out = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -32,7 +59,14 @@
   // A page already shown is reused, so adding notes again replaces its text and opens no second
   // tab.
   if (!notesPage_) notesPage_ = CreateRichPage("Notes", 0, 0);
-  if (!notesBytes_.empty()) notesPage_->ReadFrom(notesBytes_);
+  if (notesBytes_.empty()) return;
+  // Notes added by the user were checked before they were stored; those of a saved workbook come
+  // here unchecked. They are kept even when they cannot be shown, so that saving the workbook does
+  // not lose them.
+  if (!notesPage_->ReadFrom(notesBytes_))
+    ShowTextMessage(
+        "Unable to show the notes kept in the workbook: they cannot be read as rich text. "
+        "Their page is empty, and the notes themselves are kept.");
 }
 
 void CYADesktopWorkbookDoc::LoadTutorialList(const char* path) {
@@ -93,11 +127,10 @@
   }
   const std::string path =
       GetAppPath(kTutorialFolderKind) + tutorialList_[static_cast<std::size_t>(tutorialEntry_)];
-  std::string bytes;
-  if (!ReadWholeFile(path, &bytes)) {
-    ShowTextMessage("Unable to open file: " + path);
-    return false;
-  }
+  // The file is checked before the page is touched, so a file that cannot be shown leaves the page
+  // with the text it has.
+  std::string bytes;
+  if (!ReadRichTextFile(path, &bytes)) return false;
   // False too when there is no tutorial page or it cannot take the bytes; the paging commands use
   // this result to undo their step.
   return tutorialPage_ && tutorialPage_->ReadFrom(bytes);
@@ -114,8 +147,8 @@
   if (!tutorialMode_) return;
   if (HasNextTutorialPage()) {
     ++tutorialEntry_;
-    // A failed load puts the entry back: from entry 1, an unreadable page 2 leaves entry 1
-    // current, and the button states follow it.
+    // A failed load puts the entry back: from entry 1, a page 2 that is unreadable or not rich
+    // text leaves entry 1 current and its text on show, and the button states follow it.
     if (!LoadTutorialPage()) --tutorialEntry_;
   }
   OnTutorialPageChanged();
@@ -134,12 +167,16 @@
   if (!tutorialMode_) return;
   // RewindTutorial just sets the entry, so the page has to be loaded separately.
   // OnTutorialPageChanged is not called on this path.
+  const int shownEntry = tutorialEntry_;
   RewindTutorial();
-  LoadTutorialPage();
+  // The page still shows the entry left when the first one cannot be loaded: from entry 2, a
+  // missing first page leaves entry 2 current, and paging goes on from there.
+  if (!LoadTutorialPage()) tutorialEntry_ = shownEntry;
 }
 
 void CYADesktopWorkbookDoc::OnAddNotes() {
-  // The notes held stay until a new file was read whole: a Cancel or an unreadable file loses nothing.
+  // The notes held stay until a new file was read whole and found to be rich text: a Cancel, an
+  // unreadable file or one of another kind loses nothing.
   platform::FileChoice choice;
   choice.open = true;
   choice.mustExist = true;
@@ -150,9 +187,9 @@
   std::string path;
   if (!chooser.Choose(choice, &path)) return;
   std::string bytes;
-  // An empty file is refused because empty notesBytes_ stands for no notes in the rest of the
-  // class.
-  if (!ReadWholeFile(path, &bytes) || bytes.empty()) return;
+  // The user has been told why when the file is refused. An empty file is among those refused,
+  // because empty notesBytes_ stands for no notes in the rest of the class.
+  if (!ReadRichTextFile(path, &bytes)) return;
   notesBytes_ = std::move(bytes);
   // The bytes are stored first, since LoadNotesPage reads them from the member.
   LoadNotesPage();
